The lists in the km adjustment dialogs do not let their lines be selected, so a clerk cannot take a whole list of inconsistencies into an e-mail or a spreadsheet. Let a right click on a list offer to copy all its lines, with their heading, to the clipboard.

addList creates each QListWidget with QAbstractItemView::NoSelection, which suits a read-only listing but leaves no way to mark several lines and copy them. The forms empty these lists each time they are shown, so the result of a run stays on the screen only until the dialog is next opened. A clerk who wants to pass the inconsistencies on has to retype them or copy them one line at a time.

I could switch the list to ExtendedSelection, but that changes how every list looks and reacts to clicks, and a copy of the selection would still lack the heading, which is not an item of the list. QListWidget's own handling of Ctrl+C copies at most the current line, so I leave it alone. A QAction on the list with Qt::ActionsContextMenu keeps NoSelection and needs no new member. addList is the right place because it already has both the list and its heading, and the derived forms get the menu without any change of their own.

The lambda keeps its own copy of heading, because the parameter is a reference that may not outlive the call, and it reads the items when the action is triggered. With the heading "VEÍCULO          ATUAL" and the two items "0001" and "0002", a right click offers no command today; with the action, the clipboard receives three lines joined by a line feed, heading first. The padding in each line is copied as it stands, so the columns still align in a fixed-width font. With no items in the list, the action returns early and the clipboard keeps what it had, since a heading alone is of no use and would overwrite something the clerk copied before.

The list is both the parent of the action and the context object of the connection, so the two go away together. A test should fill a list, trigger its action and compare the clipboard text with the heading and items in order, including a heading of two lines. It should also trigger the action on an empty list and check that the earlier clipboard text remains.

@@ -20,12 +20,15 @@
 #include "maintenance/shared/order_fields.h"
 #include "registry/shared/form_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +60,19 @@
     auto* lista = named(new QListWidget(this), name);
     lista->setFont(fixa);
     lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, so the list's menu copies all of them, under the heading. An empty
+    // list leaves the clipboard as it was.
+    auto* copiar = new QAction(QStringLiteral("&Copiar lista"), lista);
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, lista, [lista, heading] {
+        if (lista->count() == 0)
+            return;
+        QStringList linhas = heading;
+        for (int i = 0; i < lista->count(); ++i)
+            linhas << lista->item(i)->text();
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
     // The two extra characters leave a margin beyond the longest line: 52 asks for the width of 54
     // zeros. A zero can stand for the other characters because the font is fixed-width.
     lista->setMinimumWidth(QFontMetrics(fixa).horizontalAdvance(QString(characters + 2, u'0')));
